The tests claim to check `cUTM` in both directions against an independent projection, but what `SetUtm` returns is not held against that projection. Typed coordinates should be verified on their own, without help from `LatLonToUtm`: whole-metre entries across the latitude and zone sweep, the central meridian of every zone in both hemispheres, and the two known city texts read back. A converter built with its own ellipsoid should be shown to use it when reading UTM too. Since more now rests on the reference, check that as well away from the central meridian.

The comment at the top says that `cUTM` is checked in both directions against an independent projection. For positions going to UTM that holds, as the ellipsoid test shows: it compares `Easting()` and `Northing()` with `KruegerForward` to 0.01 m. For UTM going back to degrees I find no such comparison in the places I am about to touch. The known positions are only formatted as text, and the ellipsoid test stops after the forward direction.

Round trips cover part of this, but they feed `SetUtm` with numbers that `cUTM` has just produced. A failure there does not say which direction is wrong, and the entries are limited to what `LatLonToUtm` emits. The header describes easting and northing as whole metres as the user enters them, so the natural input for `SetUtm` is a typed number. I want that input judged by something other than the class under test.

The obvious way is to write an inverse of the reference projection, with its own series and an inversion of the conformal latitude. I decide against it, because it brings in a second table of coefficients that would itself need proof. `KruegerForward` takes plain degrees as doubles, and `SetUtm` leaves its result in degrees. I can therefore project that result forward and compare it with the metres that were entered. `EntryError` does exactly this, and its answer is a distance in grid metres.

The entries for the sweep come from the reference as well. `ReferenceEntry` projects a position, adds the false easting and, for latitudes at or below zero, the southern false northing, and then rounds to whole metres. Rounding before the reading costs no accuracy in the check, because `EntryError` compares with the rounded numbers and not with the position they came from. The limit therefore needs no allowance for half a metre of rounding on each axis.

The hemisphere needs care. `EntryError` decides on the false northing from the entered band letter, and not from the sign of the latitude that comes back. If `SetUtm` picked the wrong hemisphere, a rule based on the result could hide the mistake, whereas the letter is what the user typed. One kind of entry does not fit this rule: the clamped equator text in band N, which counts from the southern origin. I leave it out of the helper's scope and say so in its comment.

Take easting 500000 and northing 5000000 in zone 32 as an example. With band T the position lies at about 45.15 degrees north on the 9 degree meridian. With band G the same digits mean about 45.15 degrees south, because the reference northing is then 5000000 minus 10000000. The present lines here never enter such a pair. The new test reads both letters in each zone from 1 to 60, and it expects the central meridian to 1e-9 degree and the band letter unchanged.

That test also covers the zone arithmetic separately from the series. On the central meridian the easting offset is zero, so the longitude must equal the meridian of the zone whatever the higher terms do. The latitude is checked by the reference through `EntryError`.

The expression `zone * 6 - 183` stands inside `ForGrid`, and the new helpers need the same value. I give it a name, `CentralMeridian`, and let `ForGrid` use it. Zone 1 still gives -177, zone 32 gives 9 and zone 60 gives 177, so the positions handed to `check` stay what they are. At the date line it does not matter whether a longitude comes back just below -180 or just below 180, because the reference only uses its sine and cosine.

The limits must not promise more than the suite already demands. The forward sweep allows 0.01 m within one degree of the central meridian and 1 m across the zone, and an exact round trip may miss by 0.5 m. An entry read back and projected by the reference can thus be off by about the sum, which gives 0.51 m and 1.5 m. The series is probably much better than that, but I have not measured it, so I do not tighten the numbers. The gain is that the reverse direction gets a verdict of its own on inputs that the class did not produce.

The ellipsoid test has the clearest hole. It builds a converter with `International1924`, converts 52.5 north and 13.4 east, and compares the outcome with the reference. If `SetUtm` took the WGS84 radii regardless of the ellipsoid given, the lines around that comparison would still pass. With the new lines I hand the same ellipsoid to the other constructor, read the exact easting and northing back, and project the result with 6378388.0 and 1/297. The error must be below 0.51 m.

For that check to mean something, the two ellipsoids must give clearly different answers for the same entry. From the radii and flattenings I estimate roughly 120 m at this latitude. The test therefore also reads the entry with the default converter and expects the two positions to be more than 50 m apart. A `SetUtm` that ignored its ellipsoid would fail both expectations.

Since both directions now lean on `KruegerForward`, the reference deserves more than the quarter meridian, which only tests one length at zero longitude offset. Two properties pin it down elsewhere. The projection must be conformal, meaning that the scale is equal in both directions and the images of the axes stay perpendicular. Lengths along the central meridian must also be true when the scale factor is 1. I test both with central differences of 0.001 degree, against radii of curvature computed directly from the axis and the flattening.

The step is a compromise between truncation and rounding. At 0.001 degree the differences span around 20 m even for the eastward step at 84 degrees, while the coordinates carry rounding noise of some nanometres. The relative error thus stays far below the 1e-7 I allow, and a wrong leading series term would still show. The latitudes run from -80 to 84 and the offsets are -3, 0 and 3 degrees, so the edges of the zone are included.

Finally, the two known texts become inputs too. `32U, 691650, 5334754` and `34H, 261882, 6243182` are already pinned as output, and the new lines enter the same digits and expect the original coordinates within 1 m. Rounding to whole metres accounts for at most about 0.71 m of that, and the truncation of the position to integer units for under a tenth. One pair is northern and one is southern, so this is also a readable example of what a user does with such a text.

@@ -1,6 +1,8 @@
 /*
  * Checks cUTM in both directions against an independent projection, fixed positions and round
- * trips. Positions go in as integers of 1e-8 radian, latitude first, and SetUtm leaves its result
+ * trips. For the reverse direction, typed entries are read by SetUtm and the degrees it leaves are
+ * projected again with the reference, so that the check does not depend on LatLonToUtm.
+ * Positions go in as integers of 1e-8 radian, latitude first, and SetUtm leaves its result
  * in degrees. Easting and Northing carry an extra half metre, so that a cast to int rounds to the
  * nearest metre; comparisons with exact values therefore subtract 0.5 first. Latitudes at or below
  * zero also carry the southern false northing of 10000000. ForGrid supplies the positions for the
@@ -71,11 +73,69 @@
   return std::hypot((lat2 - lat1) * m, (lon2 - lon1) * m * std::cos(lat1 * kPi / 180));
 }
 
+// Degrees east of Greenwich; zone 1 is centred on 177 W.
+constexpr double CentralMeridian(int zone) { return zone * 6 - 183; }
+
+// A UTM position as it is typed, false easting and northing included.
+struct GridEntry {
+  double easting;
+  int zone;
+  double northing;
+  char band;
+};
+
+// The whole-metre entry for a WGS84 position, taken from the reference and not from cUTM.
+GridEntry ReferenceEntry(double latDeg, double lonDeg, int zone) {
+  TmResult ref = KruegerForward(kWgs84A, kWgs84F, latDeg, lonDeg - CentralMeridian(zone));
+  double falseNorthing = latDeg <= 0 ? 10000000.0 : 0.0;
+  return {std::round(ref.easting + 500000), zone, std::round(ref.northing + falseNorthing), cUTM::BandLetter(latDeg)};
+}
+
+// Grid metres between an entry and the reference projection of the position SetUtm made of it. The
+// hemisphere comes from the entered letter, so a result on the wrong side of the equator shows up as
+// a huge error. The clamped equator text in band N does not fit this rule and has its own test.
+double EntryError(const cUTM& back, const GridEntry& entry, double a = kWgs84A, double f = kWgs84F) {
+  TmResult ref = KruegerForward(a, f, back.Latitude(), back.Longitude() - CentralMeridian(entry.zone));
+  double falseNorthing = entry.band < 'N' ? 10000000.0 : 0.0;
+  return std::hypot(ref.easting + 500000 - entry.easting, ref.northing + falseNorthing - entry.northing);
+}
+
 // At the pole t is infinite, xi1 is pi / 2 and eta1 is 0, so the correction terms vanish and bigA
 // * pi / 2 remains. Scale 1.0 gives the true length instead of the UTM grid length.
 TEST(KruegerReferenceTest, QuarterMeridian) {
   // WGS84 meridian quadrant, 10001965.729 m.
   EXPECT_NEAR(KruegerForward(kWgs84A, kWgs84F, 90, 0, 1.0).northing, 10001965.7293, 0.001);
+}
+
+// A transverse Mercator projection is conformal and keeps true lengths on its central meridian. The
+// first property is checked out to the zone edges, the second at offset 0, both by central
+// differences against the radii of curvature.
+TEST(KruegerReferenceTest, ConformalWithTrueMeridian) {
+  constexpr double kStep = 0.001;  // degrees to either side
+  constexpr double kSpan = 2 * kStep * kPi / 180;
+  constexpr double kE2 = kWgs84F * (2 - kWgs84F);
+  for (double lat : {-80.0, -30.0, 0.0, 48.0, 84.0}) {
+    double sinLat = std::sin(lat * kPi / 180);
+    double w = 1 - kE2 * sinLat * sinLat;
+    // Ground lengths of the step along the meridian and along the parallel.
+    double alongMeridian = kSpan * kWgs84A * (1 - kE2) / (w * std::sqrt(w));
+    double alongParallel = kSpan * kWgs84A / std::sqrt(w) * std::cos(lat * kPi / 180);
+    for (double off : {-3.0, 0.0, 3.0}) {
+      TmResult s = KruegerForward(kWgs84A, kWgs84F, lat - kStep, off, 1.0);
+      TmResult n = KruegerForward(kWgs84A, kWgs84F, lat + kStep, off, 1.0);
+      TmResult w1 = KruegerForward(kWgs84A, kWgs84F, lat, off - kStep, 1.0);
+      TmResult e1 = KruegerForward(kWgs84A, kWgs84F, lat, off + kStep, 1.0);
+      double northScale = (n.northing - s.northing) / alongMeridian;
+      double eastScale = (e1.easting - w1.easting) / alongParallel;
+      EXPECT_NEAR(eastScale, northScale, 1e-7) << lat << ", " << off;
+      // Perpendicular axes: the sideways parts cancel.
+      EXPECT_NEAR((e1.northing - w1.northing) / alongParallel, -(n.easting - s.easting) / alongMeridian, 1e-7)
+          << lat << ", " << off;
+      if (off == 0.0) {
+        EXPECT_NEAR(northScale, 1.0, 1e-7) << lat;
+      }
+    }
+  }
 }
 
 TEST(EllipsoidTest, Wgs84Values) {
@@ -136,6 +196,13 @@
 
   cUTM south(DegreesToGeo(-33.9249), DegreesToGeo(18.4241));  // Cape Town
   EXPECT_EQ(ToUtf8(FormatUtm(south)), "34H, 261882, 6243182");
+
+  // Typed back in, both texts lead to the places they came from, up to the rounding to whole metres.
+  cUTM back;
+  back.SetUtm(691650, 32, 5334754, 'U');
+  EXPECT_LT(GroundMetres(back.Latitude(), back.Longitude(), 48.137154, 11.576124), 1.0);
+  back.SetUtm(261882, 34, 6243182, 'H');
+  EXPECT_LT(GroundMetres(back.Latitude(), back.Longitude(), -33.9249, 18.4241), 1.0);
 }
 
 TEST(UtmTest, EquatorUsesSouthernFalseNorthingClamped) {
@@ -191,7 +258,7 @@
       // Zones 1 and 60 reach 180 degrees at their outer edges, so the sweep covers the date line
       // too.
       for (int zone : {1, 32, 60}) {
-        double cm = zone * 6 - 183;
+        double cm = CentralMeridian(zone);
         check(DegreesToGeo(lat), DegreesToGeo(cm + off), zone, cm);
       }
     }
@@ -242,6 +309,40 @@
   EXPECT_LT(worstWhole, 1.0);
 }
 
+// SetUtm on its own: the entries come from the reference, and the reference judges the result.
+TEST(UtmTest, ReadsTypedEntriesLikeTheReference) {
+  double worstNear = 0, worstZone = 0;
+  ForGrid(0.5, 3.0, [&](std::int32_t latU, std::int32_t lonU, int zone, double cm) {
+    double lon = GeoToDegrees(lonU);
+    GridEntry entry = ReferenceEntry(GeoToDegrees(latU), lon, zone);
+    cUTM back;
+    back.SetUtm(entry.easting, entry.zone, entry.northing, entry.band);
+    double error = EntryError(back, entry);
+    if (std::fabs(lon - cm) <= 1.0 + 1e-9) worstNear = std::max(worstNear, error);
+    worstZone = std::max(worstZone, error);
+    // The grid keeps a quarter of a degree from the band limits, so rounding cannot change the letter.
+    ASSERT_EQ(back.Band(), entry.band);
+  });
+  // The forward sweep allows 0.01 m near the meridian and 1 m in the zone, the exact round trip
+  // 0.5 m; these limits are the sums.
+  EXPECT_LT(worstNear, 0.51);
+  EXPECT_LT(worstZone, 1.5);
+}
+
+TEST(UtmTest, ReadsTheCentralMeridianOfEveryZone) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    // The same digits lie near 45 N or 45 S; only the letter tells the hemispheres apart.
+    for (char band : {'T', 'G'}) {
+      GridEntry entry{500000, zone, 5000000, band};
+      cUTM back;
+      back.SetUtm(entry.easting, entry.zone, entry.northing, entry.band);
+      EXPECT_NEAR(back.Longitude(), CentralMeridian(zone), 1e-9) << zone << band;
+      EXPECT_EQ(back.Band(), band) << zone;
+      EXPECT_LT(EntryError(back, entry), 0.51) << zone << band;
+    }
+  }
+}
+
 // An ellipsoid given to the converter is the one it uses.
 class International1924 final : public Ellipsoid {
  public:
@@ -269,6 +370,15 @@
   TmResult ref = KruegerForward(6378388.0, 1 / 297.0, GeoToDegrees(lat), GeoToDegrees(lon) - 15);
   EXPECT_NEAR(utm.Easting() - 0.5 - 500000, ref.easting, 0.01);
   EXPECT_NEAR(utm.Northing() - 0.5, ref.northing, 0.01);
+
+  // Reading UTM has to use the given ellipsoid as well.
+  GridEntry entry{utm.Easting() - 0.5, 33, utm.Northing() - 0.5, utm.Band()};
+  cUTM back(std::make_unique<International1924>());
+  back.SetUtm(entry.easting, entry.zone, entry.northing, entry.band);
+  EXPECT_LT(EntryError(back, entry, 6378388.0, 1 / 297.0), 0.51);
+  // On WGS84 the same entry is a clearly different place.
+  wgs.SetUtm(entry.easting, entry.zone, entry.northing, entry.band);
+  EXPECT_GT(GroundMetres(back.Latitude(), back.Longitude(), wgs.Latitude(), wgs.Longitude()), 50.0);
 }
 
 }  // namespace
